When the user scrolls the overlay back to read earlier subtitles, the view does not stay there. It starts returning 2.5 seconds after the last wheel step, and a newly appended line sends it to the bottom at once, even while the pointer is still over the overlay. During continuous speech, older lines are hard to read. While the overlay is interactive and the pointer is over it, a scrolled-back view should stay for up to 20 seconds after the last wheel step, and new lines should not reset it. With the pointer elsewhere, or in pass-through mode, it should return as it does today.

Two places end a wheel scroll today, and neither asks whether the user is still looking at the older lines. The first is in `step_animations`: while `scroll_offset` is above 0 it adds `dt` to `scroll_idle`, and once that exceeds `kScrollHold`, which is 2.5 seconds, it shrinks the offset with `decay`. The second is in `take_line`: when an appended line does not replace an unfinished one, it sets `scroll_offset` to 0 and starts the slide-in at `kSlideStart`. The second place is the harsher one, because it ignores the hold time completely.

The best evidence of reading that the application already has is the pointer. A wheel scroll normally happens with the pointer over the overlay, so `cursor_inside` is set when reading begins and is cleared when the user moves away. I use it together with `interactive`. In pass-through mode the pointer may be over the overlay only because the user is working in the window beneath it, so its position says nothing about the subtitles, and the 2.5 second hold should still apply there.

I do not want an unlimited hold. This is a live subtitle window, and a pointer left lying on it would otherwise keep the newest text out of sight indefinitely. A second constant, `kReadHold`, limits the stay to 20 seconds. It is measured with the same `scroll_idle`, which the overlay's record describes as the seconds since the last wheel step. The wheel handler probably sets it to zero, so each further step should renew the whole period; that is worth checking before relying on it.

Simply raising `kScrollHold` would be shorter, but it would be wrong in both directions. The view would linger after the user has moved away, and the reset in `take_line` would still throw the reader to the bottom at the next sentence. Restarting the period on every pointer movement is another option, but that would make `scroll_idle` mean something other than the time since the last wheel step, so I leave its meaning alone.

The choice of hold goes into one small function, `scroll_hold`, and `reading_back` uses the same pointer test and the same limit to tell `take_line` whether to leave the view alone. Sharing the test matters: if the two places disagreed, the timed return could be held while a new line still reset the offset. When `reading_back` is true, `take_line` skips the slide-in as well, because an entrance animation at the bottom would only disturb someone looking further up. The line is still appended and the view size is still synchronised as before.

The order within the tick needs care. `step_animations` runs before `step_pointer`, so a hold decided there would use the pointer state of the previous tick. I therefore move the scroll part into its own `step_scroll` and call it directly after `step_pointer`. The slide animation stays where it is. For a pointer that stays outside, the arithmetic on `scroll_offset` and `scroll_idle` is the same as before, and only its position in the tick differs.

Take a view with `scroll_offset` 300 and `scroll_idle` 2.49, and a tick with `dt` 0.033. Today `scroll_idle` becomes 2.523, which exceeds 2.5, so the offset is multiplied by 1 - 0.033 / 0.16 and drops to about 238. With the new lines and the pointer over an interactive overlay, the hold is 20 seconds, so the offset stays at 300. With the pointer outside it still drops to about 238.

Now take the same offset of 300 with a new sentence arriving one second after the last wheel step. Today `scroll_offset` becomes 0 and `slide_offset` becomes 12, so the reader loses the place immediately. With the new lines and the pointer inside, both values are left as they are. The text can still move up by the height of the new line, since the offset is presumably counted from the bottom. Compensating for that would need the height of the new line, which the overlay's record holds only as of the last draw, so I accept that small movement rather than guess a height.

Two transitions follow from choosing the hold afresh on every tick. If the pointer leaves after 10 seconds, the hold falls back to 2.5 seconds and the return starts on that tick. If the pointer comes back during a return and fewer than 20 seconds have passed, the return stops where it is, which lets the user catch the lines before they are gone. Once the 20 seconds are over, the return runs with the pointer inside too, and a new line resets the offset again.

A test should pin down the hold with the pointer inside just past 2.5 seconds, the return past 20 seconds, and the early return when the pointer leaves. It should also append a line with `cursor_inside` set and check that the offset survives, then repeat that with `interactive` at 0 and with the pointer outside, where the offset must become 0. The tick already accepts a given pointer, so these cases need no display.

@@ -1,6 +1,7 @@
 // The main tick: takes what the pipeline published into the history and the transcript, moves the
-// level meter and the animations, follows the pointer over the control bar, carries out start and
-// restart requests, picks the next timer period and redraws when something changed.
+// level meter and the animations, follows the pointer over the control bar, returns a scrolled-back
+// view to the newest line once the user has stopped reading, carries out start and restart
+// requests, picks the next timer period and redraws when something changed.
 #include <cstring>
 
 #include "app/app.h"
@@ -18,6 +19,7 @@
 constexpr float kSlideTau = 0.085f;   // slide-in decay time
 constexpr float kScrollTau = 0.16f;   // scroll return decay time
 constexpr float kScrollHold = 2.5f;   // seconds a wheel scroll stays before returning
+constexpr float kReadHold = 20.0f;    // the same while the pointer is over the interactive overlay
 constexpr float kSlideStart = 12.0f;  // px a new line starts below its place
 constexpr float kBarHoverHeight = 48.0f;
 constexpr float kBarFadeTime = 0.15f;
@@ -70,6 +72,24 @@
     app->redraw_needed = 1;
 }
 
+// Whether the pointer's place suggests that the user is looking at the subtitles. In pass-through
+// mode it says nothing: the user may be working in the window below the overlay.
+bool pointer_on_text(const App* app) {
+    return app->interactive && app->cursor_inside;
+}
+
+// Seconds after the last wheel step at which a scrolled-back view starts to return. Limited even
+// under the pointer, so that a pointer left on the overlay does not hide the live lines for good.
+float scroll_hold(const App* app) {
+    return pointer_on_text(app) ? kReadHold : kScrollHold;
+}
+
+// Whether the user is reading older lines, so that a new line must not reset the scroll.
+bool reading_back(const App* app) {
+    if (app->scroll_offset <= 0) return false;
+    return pointer_on_text(app) && app->scroll_idle <= kReadHold;
+}
+
 void take_line(App* app, const LineUpdate* u) {
     if (u->is_final) {
         char stamp[kStampCap];
@@ -93,7 +113,9 @@
     int replaces = !u->is_final && newest && !newest->is_final;
     history_append(app, u->text, u->translation, u->is_final);
     sync_view_size(app);
-    if (!replaces) {
+    // A new line slides in at the bottom and takes the view there, unless the user is reading
+    // older lines: then it is added without moving the scroll position.
+    if (!replaces && !reading_back(app)) {
         app->slide_offset = kSlideStart;
         app->scroll_offset = 0;
     }
@@ -164,14 +186,18 @@
     } else {
         app->slide_offset = 0;
     }
-    if (app->scroll_offset > 0) {
-        app->scroll_idle += dt;
-        if (app->scroll_idle > kScrollHold) {
-            app->scroll_offset = decay(app->scroll_offset, dt, kScrollTau);
-            if (app->scroll_offset < 0.5f) app->scroll_offset = app->scroll_idle = 0;
-            app->redraw_needed = 1;
-        }
-    }
+}
+
+// Returns a scrolled-back view to the newest line when its hold is over. Runs after step_pointer,
+// so the hold follows this tick's pointer: leaving the overlay late starts the return at once,
+// and coming back within kReadHold stops it.
+void step_scroll(App* app, float dt) {
+    if (app->scroll_offset <= 0) return;
+    app->scroll_idle += dt;
+    if (app->scroll_idle <= scroll_hold(app)) return;
+    app->scroll_offset = decay(app->scroll_offset, dt, kScrollTau);
+    if (app->scroll_offset < 0.5f) app->scroll_offset = app->scroll_idle = 0;
+    app->redraw_needed = 1;
 }
 
 void step_pointer(App* app, float dt, const OverlayPointer* p) {
@@ -276,6 +302,7 @@
     step_animations(app, dt);
     sync_view_size(app);
     step_pointer(app, dt, pointer);
+    step_scroll(app, dt);
     step_dialogs(app);
     step_restart(app);
     if (app->start_requested && app->audio_open) {
